The range tests for text inputs decide the outcome with a fixed yes-or-no answer from the scripted display. The number being checked has no influence on that answer, so an input that sends the wrong number to the check still passes. Let a test give the display a maximum and have the check answered from the value it receives, including a value supplied by the display itself. An input without the maximum check should be covered too. Restored fields after a refusal should also be tested with differing tag values, so that they demonstrably come from the tag.

The scripted display answers the maximum check with g.above_max. on_compare looks at a[2] to see which check is meant and, for INPUT_MAX_CHECK, returns that stored number. It never reads a[1], which is where the compared value arrives, as on_compare_value shows by copying a double out of it. The outcome of the range test is therefore chosen by the test itself and not by the value the input sends.

RangeCheckOfANumericInput shows the effect. Both of its cases type "250" and, apart from the results they expect, differ only in the above field, 1 or 0. The loop does not set g.converted, so the scripted conversion is never told that the text stands for 250. If the input handed a wrong number to the comparison, both cases would still pass, because the first is refused and the second accepted whatever number arrives.

The value is checked in one place only, RangeCheckTakesTheValueTheDisplayReads. That test has to replace the comparison hook with on_compare_value, which always answers 0, and to keep its record in g_compared. The comment there admits that this variable lies outside g and is not reset with it. So one test sees the value but can never refuse it, and the other can refuse but never sees the value.

I want a single comparison hook that does both. Script gets max_limit, with a default of 100, and on_compare reads the double from a[1], records it in g.compared and answers 1 when it is greater than the limit. Because the record is part of Script, SetUp clears it along with everything else. The minimum check keeps its answer of 0, since none of these cases needs anything else from it.

I considered keeping above_max and adding the limit beside it. Two settings for one answer would raise the question of which one wins, and above_max is read only by on_compare and set only by the range test. Replacing it is simpler. I also considered letting on_convert parse the text, but the refusal test types "abc" and relies on a scripted conversion answer, so setting g.converted next to the typed text suits this fixture better.

on_format must follow the limit as well. Today it writes the constant "100.0" for the maximum check, and a limit of 40 would then be announced as 100. It now formats max_limit with one decimal, so the default still gives "100.0" and the expected lookup "MAXRANGE|100.0|1" stays valid. The minimum text remains "0.0". The formatting goes through a local array of 32 characters and then strcpy as before, and this needs the cstdio header.

Take the typed "250" with a limit of 100 as an example. Under the present lines it is refused because above_max is 1, and the lookup reads "MAXRANGE|100.0|1". Under the new lines g.converted is 250, the hook finds 250 greater than 100 and answers 1, and the same lookup and the same restored " 12.5" are expected. With the limit at 400, the same text and the same number are answered 0, so "250" stays in the field.

Two further values sit close to the limit. 100 against a limit of 100 is answered 0, and 100.5 is answered 1. Whether the limit itself is allowed is decided by the scripted display and not by the input, so these cases say nothing about a real display's rule. What they pin down is that the input passes the number on without rounding it and obeys the answer. A fifth case uses a limit of 40 and expects "MAXRANGE|40.0|1", which shows that the looked-up text belongs to the limit that was applied.

The loops hide a second weakness. I know that the input takes its parent's text at build time as the output format. RefusedTextRestoresTheTagValue builds again in each round, and after the first round the parent holds " 12.5". From the second round on, the format is probably that literal text, which contains no conversion, so the field reads " 12.5" whatever the tag holds.

I therefore put "%5.1f" back into the text before each build in the loops that expect a restored value, and give the refusal cases different tag values. In the second case the tag holds 7, and the field must read "  7.0". Without the restored format it would most likely show " 12.5" again and the case would fail, which is the sensitivity that is missing now. The other expectations, 3.25 as "  3.2" and 42 as " 42.0", follow from the same format.

The value supplied by the display itself deserves an outcome as well as a record. on_read_value currently hands out a fixed 300 and the comparison always accepts it. With g.display_value in its place, I can let the two numbers disagree about the limit of 100. A converted 50 with a display value of 300 must be refused, and a converted 250 with a display value of 60 must be kept. An input that compared the converted number would get both cases wrong.

In that test I check the compared value, the lookups and attribute 0x409, but not the field's text. The existing checks do not say whether an accepted display value leaves the typed text exactly as it was, so I do not want to claim it. The attribute is set to the opposite beforehand, as the range test already does, so an untouched attribute cannot pass.

An input without INPUT_MAX_CHECK needs a case of its own, because the scripted display now always has a limit. It converts to 250 against the default limit of 100 and must record no comparison, look nothing up and keep "250". This also guards the fixture, since a default limit must not begin to refuse inputs that do not ask for the check.

The existing display-value test keeps its 250 and 300 expectations. It raises the limit to 1000 so that both are in range, which does the job of the old constant answer 0. It empties g.compared between the two messages and requires an entry after each, so the second expectation cannot be met by a leftover from the first. I read the last entry and do not fix the count, because the number of comparisons per message is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,9 +55,13 @@
   intptr_t convert_answer = 0;
   intptr_t write_answer = 0;
   double tag_value = 12.5;
-  // Answer of the range comparison for the maximum check; nonzero means above the limit. The
-  // minimum check is answered 0 by on_compare.
-  intptr_t above_max = 0;
+  // Upper limit of the scripted display. on_compare answers the maximum check 1 for a value above
+  // it and 0 otherwise, and on_format gives it as text. The minimum check is always answered 0.
+  double max_limit = 100;
+  std::vector<double> compared;              // values handed to the maximum check
+  // What on_read_value hands out as the display program's own value. It matters only in a test
+  // that installs that hook.
+  double display_value = 0;
   int pre_input = 0;
   // Negative stands for no input script, so a test that expects events by row flags must set this
   // to 0 or more and row_flags as well.
@@ -97,11 +102,21 @@
 intptr_t on_clock(int, const intptr_t*, int, void*) {
   return g.clock_next < g.clock.size() ? static_cast<intptr_t>(g.clock[g.clock_next++]) : 0;
 }
-intptr_t on_compare(int, const intptr_t* a, int, void*) { return a[2] == INPUT_MAX_CHECK ? g.above_max : 0; }
-// Gives the limit as text: "100.0" for the maximum check and "0.0" otherwise. The maximum text
-// comes back in the recorded lookup "MAXRANGE|100.0|1".
+// Reads the value through argument 1 and the check from 2. The answer depends on the value, so an
+// input that hands over a wrong number gets a wrong outcome.
+intptr_t on_compare(int, const intptr_t* a, int, void*) {
+  if (a[2] != INPUT_MAX_CHECK) return 0;
+  double v = 0;
+  std::memcpy(&v, reinterpret_cast<const void*>(a[1]), sizeof v);
+  g.compared.push_back(v);
+  return v > g.max_limit ? 1 : 0;
+}
+// Gives the limit as text: max_limit with one decimal for the maximum check and "0.0" otherwise.
+// The maximum text comes back in the recorded lookup, "MAXRANGE|100.0|1" for the default limit.
 intptr_t on_format(int, const intptr_t* a, int, void*) {
-  std::strcpy(reinterpret_cast<char*>(a[4]), a[3] == INPUT_MAX_CHECK ? "100.0" : "0.0");
+  char limit[32] = "0.0";
+  if (a[3] == INPUT_MAX_CHECK) std::snprintf(limit, sizeof limit, "%.1f", g.max_limit);
+  std::strcpy(reinterpret_cast<char*>(a[4]), limit);
   return 0;
 }
 intptr_t on_lookup(int, const intptr_t* a, int, void*) {
@@ -472,11 +487,14 @@
     int row;
     size_t writes;
     std::vector<std::string> events;
+    double tag_value;
+    std::string shown;           // the tag value in the format "%5.1f"
   } cases[] = {
-      {1, 0, 0, GOBJ_INPUT_ROW_FAILURE, 0, {"FAILTEXT"}},
-      {0, 1, 0, GOBJ_INPUT_ROW_FAILURE, 1, {"FAILTEXT"}},
-      {0, 1, 0, 0, 1, {}},
-      {0, 0, -1, GOBJ_INPUT_ROW_FAILURE, 0, {}},  // refused by the pre-input hook: no event
+      {1, 0, 0, GOBJ_INPUT_ROW_FAILURE, 0, {"FAILTEXT"}, 12.5, " 12.5"},
+      {0, 1, 0, GOBJ_INPUT_ROW_FAILURE, 1, {"FAILTEXT"}, 7, "  7.0"},
+      {0, 1, 0, 0, 1, {}, 3.25, "  3.2"},
+      // Refused by the pre-input hook: no event.
+      {0, 0, -1, GOBJ_INPUT_ROW_FAILURE, 0, {}, 42, " 42.0"},
   };
   for (const Case& k : cases) {
     g = Script{};
@@ -485,6 +503,10 @@
     g.pre_input = k.pre_input;
     g.script_index = 0;
     g.row_flags = k.row;
+    g.tag_value = k.tag_value;
+    // The build takes the parent's text as the format, and the case before left a shown value
+    // there.
+    set_text(text, "%5.1f");
     build_text();
     // Cleared so that the entry found after the message must have been set by the refusal.
     d.focus_current = nullptr;
@@ -493,27 +515,41 @@
     gobj_send(&d, tin, OBJ_MSG_FOCUS_LIST, 0);
     EXPECT_EQ(attr(text, 0x402), 0);
     EXPECT_EQ(g.to_value.size(), k.writes);
-    EXPECT_EQ(text_of(text), " 12.5");
+    EXPECT_EQ(text_of(text), k.shown);
     ASSERT_NE(d.focus_current, nullptr);
     EXPECT_EQ(d.focus_current->object, tin);
     EXPECT_EQ(g.events, k.events) << k.convert << k.write << k.pre_input;
   }
 }
 
-// Above the maximum, the limit's text is looked up and the tag value 12.5 replaces the typed 250.
-// Within the range, nothing is looked up and the typed text stays.
+// Above the maximum, the limit's text is looked up and the tag value replaces the typed text.
+// Within the range, nothing is looked up and the typed text stays. The scripted display counts the
+// limit itself as within the range.
 TEST_F(Input, RangeCheckOfANumericInput) {
   struct Case {
-    intptr_t above;
+    const char* typed;
+    double converted;            // the number the typed text stands for
+    double limit;
+    double tag_value;
     intptr_t keep;               // attribute 0x409 afterwards
     std::vector<std::string> lookups;
     std::string text;
-  } cases[] = {{1, 0, {"MAXRANGE|100.0|1"}, " 12.5"}, {0, 0x2000, {}, "250"}};
+  } cases[] = {
+      {"250", 250, 100, 12.5, 0, {"MAXRANGE|100.0|1"}, " 12.5"},
+      {"250", 250, 400, 12.5, 0x2000, {}, "250"},
+      {"100", 100, 100, 12.5, 0x2000, {}, "100"},
+      {"100.5", 100.5, 100, 7, 0, {"MAXRANGE|100.0|1"}, "  7.0"},
+      {"55", 55, 40, 3.25, 0, {"MAXRANGE|40.0|1"}, "  3.2"},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.typed) + " against " + std::to_string(k.limit));
     g.lookups.clear();
-    g.above_max = k.above;
+    g.converted = k.converted;
+    g.max_limit = k.limit;
+    g.tag_value = k.tag_value;
+    set_text(text, "%5.1f");  // the format, which the case before replaced
     build_text(INPUT_KIND_NUMERIC, INPUT_MAX_CHECK);
-    set_text(text, "250");
+    set_text(text, k.typed);
     set_attr(text, 0x409, k.keep ? 0 : 0x2000);  // the opposite beforehand
     gobj_send(&d, tin, OBJ_MSG_FOCUS_LEAVE, 0);
     EXPECT_EQ(g.lookups, k.lookups);
@@ -522,36 +558,72 @@
   }
 }
 
-// Kept outside g and therefore not reset with it. It holds the last value handed to the
-// comparison.
-double g_compared = 0;
-intptr_t on_compare_value(int, const intptr_t* a, int, void*) {
-  std::memcpy(&g_compared, reinterpret_cast<const void*>(a[1]), sizeof g_compared);
+// The scripted display has its default limit of 100, but the input does not ask for the maximum
+// check, so 250 is neither compared nor refused.
+TEST_F(Input, WithoutTheCheckFlagTheLimitIsNotApplied) {
+  g.converted = 250;
+  build_text(INPUT_KIND_NUMERIC);
+  set_text(text, "250");
+  gobj_send(&d, tin, OBJ_MSG_FOCUS_LEAVE, 0);
+  EXPECT_TRUE(g.compared.empty());
+  EXPECT_TRUE(g.lookups.empty());
+  EXPECT_EQ(text_of(text), "250");
+}
+
+// Supplies g.display_value through argument 3. The answer 0 tells the caller that the value was
+// provided, so this value and not the converted one must reach the comparison.
+intptr_t on_read_value(int, const intptr_t* a, int, void*) {
+  std::memcpy(reinterpret_cast<void*>(a[3]), &g.display_value, sizeof g.display_value);
   return 0;
 }
-// Supplies 300 through argument 3. The answer 0 tells the caller that the value was provided, so
-// 300 and not the converted 250 must reach the comparison.
-intptr_t on_read_value(int, const intptr_t* a, int, void*) {
-  const double own = 300;
-  std::memcpy(reinterpret_cast<void*>(a[3]), &own, sizeof own);
-  return 0;
+
+// The converted value and the display program's own lie on opposite sides of the limit of 100, so
+// the outcome tells which of them was checked.
+TEST_F(Input, TheDisplayValueDecidesWhetherTheLimitIsPassed) {
+  struct Case {
+    double converted;
+    double display;
+    intptr_t keep;               // attribute 0x409 afterwards
+    std::vector<std::string> lookups;
+  } cases[] = {{50, 300, 0, {"MAXRANGE|100.0|1"}}, {250, 60, 0x2000, {}}};
+  grt_set_hook(DSP_OP_value_read, on_read_value);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.display);
+    g.compared.clear();
+    g.lookups.clear();
+    g.converted = k.converted;
+    g.display_value = k.display;
+    set_text(text, "%5.1f");
+    build_text(INPUT_KIND_NUMERIC, INPUT_MAX_CHECK);
+    set_text(text, "typed");
+    set_attr(text, 0x409, k.keep ? 0 : 0x2000);  // the opposite beforehand
+    gobj_send(&d, tin, OBJ_MSG_FOCUS_LEAVE, 0);
+    ASSERT_FALSE(g.compared.empty());
+    EXPECT_EQ(g.compared.back(), k.display);
+    EXPECT_EQ(g.lookups, k.lookups);
+    EXPECT_EQ(attr(text, 0x409), k.keep);
+  }
 }
 
 TEST_F(Input, RangeCheckTakesTheValueTheDisplayReads) {
   // The display program's own value (answer 0) is checked instead of the
   // converted text; its null answer leaves the converted value.
   g.converted = 250;
-  // Replaces the comparison hook for this test; SetUp puts the usual one back for the next. Its
-  // answer 0 keeps the value in range, so the same text can be checked a second time.
-  grt_set_hook(DSP_OP_range_compare, on_compare_value);
+  // Both 250 and 300 are within this limit, so the same text can be checked a second time.
+  g.max_limit = 1000;
   build_text(INPUT_KIND_NUMERIC, INPUT_MAX_CHECK);
   set_text(text, "250");
   gobj_send(&d, tin, OBJ_MSG_FOCUS_LEAVE, 0);
-  EXPECT_EQ(g_compared, 250);
+  ASSERT_FALSE(g.compared.empty());
+  EXPECT_EQ(g.compared.back(), 250);
+  // Emptied so that the entry found below must come from the second message.
+  g.compared.clear();
+  g.display_value = 300;
   grt_set_hook(DSP_OP_value_read, on_read_value);
   grt_clear_calls();
   gobj_send(&d, tin, OBJ_MSG_FOCUS_LEAVE, 0);
-  EXPECT_EQ(g_compared, 300);
+  ASSERT_FALSE(g.compared.empty());
+  EXPECT_EQ(g.compared.back(), 300);
   for (const GrtCall& c : grt_calls()) {
     if (c.op == DSP_OP_value_read) {
       EXPECT_EQ(c.args[0], reinterpret_cast<intptr_t>(tin));
